The stored-profile tests mostly check whether a file loads, not what the loader makes of it. A price read wrongly, or an unknown key that disturbs other members, would pass the case table. A profile written without prices is never loaded back, the table leaves out just one of the required members, and the theme JSON test hands the loader a document that is no profile at all. Make these tests state the profile expected from an accepted file, cover missing and null prices and each required member, and show that a mark and comment alone cause refusal.

The case table in `OptionalPricesAndStrictRules` describes each outcome with one flag, `reads`. The loop writes the content into a fresh folder, calls `load_store_profile`, and compares `has_value()` with that flag. This suits the refused files, because a refusal carries no further information. For an accepted file it is a weak check, because any profile whatsoever satisfies it.

The row named "integer price" shows the problem. It sets `price_max` to 41 and expects `true`. If the loader dropped the integer and left the price absent, or stored it under the lower price, `has_value()` would still be `true` and the row would pass. The interesting question is whether 41 written without a fraction arrives as the double 41.0, and the present lines never ask it.

The row named "prices missing" has a second weakness: it removes `price_min` and leaves the upper price in place, so its name promises more than it does. No row leaves out `price_max`, and none supplies an explicit null. The writer does produce nulls, as the check for `"price_min": null` followed by `"price_max": null` in the first test shows. That test examines the text for a profile without prices but never gives that text to the loader, so half of the round trip is missing.

I replace the flag with an optional `StoreProfile`. An empty optional means that the file is refused, and a filled one holds the exact profile that must come out. This matches the return type of `load_store_profile`, so a single `EXPECT_EQ` covers both kinds of row. `StoreProfile` has a defaulted `operator==`, so the comparison takes in all of its members without further code.

I also consider keeping the flag and adding separate checks for a few accepted files after the loop. That would change fewer rows, but the expectation would then live in two places, and a new accepted row could again be added without saying what it yields. With the profile in the row, whoever adds a case has to state the outcome. The price is that each refused row changes from `false` to `std::nullopt`, which is mechanical and loses nothing.

The expected profiles are variations of `sample()`: one without the lower price, one without the upper price and one whose upper price is 41. With them, removing `price_max` must give the sample with only that price absent, and setting `price_min` to null must give the same profile as removing it. The row with the extra "theme" key now expects `sample()` itself, which says that an unknown key changes nothing, where the present row says only that it does not cause a refusal.

Reading null as an absent price is the one expectation that the present checks do not state directly. It follows from the file format, which uses null for an absent price: a loader that refused null would refuse files from its own writer. For that reason I also load the text of `no_prices` back in the first test and compare the result with `no_prices`. That pins both nulls together, while the table rows pin them one at a time.

Writing a text as the stored profile and loading it would now happen in several tests, so I give it a small helper, `load_text`. It creates its own `TempDir`, which keeps the cases independent of each other, just as the loop does today. The returned profile owns its strings and vectors, so it is safe to use after the folder is gone. The first test and the loop both become one line, and the path of the stored file is still the one they write to now.

The rule that only the prices may be missing deserves a wider check as well. In the table, "collections missing" is the only row that removes a required member completely. If the loader quietly defaulted the currency or `fetched_at`, nothing there would notice. Rather than adding a row per member, I loop over the keys of the written sample and remove one at a time, expecting a profile back only for `price_min` and `price_max`. Taking the keys from the written text means that a future member is tested without anyone remembering to add it. I also check that there are ten keys, so that the loop cannot silently run over an empty or shortened object.

The theme JSON test ends by expecting `load_store_profile` to refuse the project's file. The content is a theme document with `sections`, not a profile, so it would be refused even if the loader accepted marks and comments. The check is right, but it does not prove the contrast between strict and lenient reading. I keep it and add a complete profile with a byte-order mark and a `// cached` line in front. The lenient reader must return the same JSON value as the plain text, the plain text must load as `sample()`, and the marked text must be refused. With the plain text as a control, the prefix is the only possible cause of the refusal.

I put the marked text under `templates/` for the lenient reader instead of reading it from the `.quillmere` folder. The neighbouring calls already use that location, so the check does not depend on whether the reader treats other folders in the same way. The comparison uses `json::parse(profile)` and not the raw text, because indentation and key order are no concern of this reader.

I leave some cases out on purpose. A null for a required member is probably refused too, but neither the existing checks nor the format says so, and I do not want a test to settle that. Floating-point comparison is not a worry here, because 41 is exactly representable as a double and the remaining values have to survive the round trip that the first test already demands. The only other need is the `<optional>` and `<string>` headers, since the file now names both types in its own declarations. The loader and the writer keep their behaviour, as only the tests become more exact.

@@ -6,6 +6,9 @@
  * turn JSON values into text and gather the "type" values of a nested document.
  */
 #include "quillmere/workspace/store_profile.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +50,15 @@
   return obj.dump();
 }
 
+// What the loader makes of `content` as the stored profile of an otherwise empty project.
+std::optional<StoreProfile> load_text(const std::string& content) {
+  TempDir project;
+  write_text(project / ".quillmere/store-profile.json", content);
+  return load_store_profile(project.path());
+}
+
 TEST(StoreProfile, ReadsBackWhatTheBuilderWrites) {
-  TempDir project;
-  write_text(project / ".quillmere/store-profile.json", store_profile_to_json(sample()));
-  EXPECT_EQ(load_store_profile(project.path()), sample());
+  EXPECT_EQ(load_text(store_profile_to_json(sample())), sample());
 
   auto no_prices = sample();
   no_prices.price_min.reset();
@@ -60,35 +68,42 @@
   // Absent prices are written as explicit nulls and keep their place among the members.
   EXPECT_NE(text.find("\"price_min\": null,\n  \"price_max\": null,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"product_types\": [\n    [\n      \"mug\",\n      2\n    ],"), std::string::npos) << text;
+  // The nulls are read back as absent prices.
+  EXPECT_EQ(load_text(text), no_prices);
 }
 
 // Only the prices may be missing, and unknown keys are ignored. Since an extra key does no harm,
 // the cases built on with("x", "1") fail purely because of the mark, comment or trailing text
 // around them.
 TEST(StoreProfile, OptionalPricesAndStrictRules) {
+  auto no_lowest = sample(), no_highest = sample(), dearer = sample();
+  no_lowest.price_min.reset();
+  no_highest.price_max.reset();
+  dearer.price_max = 41.0;
   const struct {
     std::string name, content;
-    bool reads;
+    std::optional<StoreProfile> expected;  // none when the file is refused
   } cases[] = {
-      {"prices missing", with("price_min", ""), true},
-      {"integer price", with("price_max", "41"), true},
-      {"extra key", with("theme", "\"dawn\""), true},
-      {"collections missing", with("collections", ""), false},
-      {"negative count", with("product_count", "-1"), false},
-      {"fractional count", with("product_count", "2.5"), false},
-      {"type count fractional", with("product_types", R"([["mug",1.5]])"), false},
-      {"type pair of three", with("product_types", R"([["mug",1,2]])"), false},
-      {"product without kind", with("products", R"([{"title":"a","price":"1"}])"), false},
-      {"price as text", with("price_min", "\"12\""), false},
-      {"collection not text", with("collections", "[1]"), false},
-      {"byte-order mark", "\xEF\xBB\xBF" + with("x", "1"), false},
-      {"comment", "// cached\n" + with("x", "1"), false},
-      {"trailing text", with("x", "1") + " {}", false},
+      {"lower price missing", with("price_min", ""), no_lowest},
+      {"upper price missing", with("price_max", ""), no_highest},
+      {"lower price null", with("price_min", "null"), no_lowest},
+      {"upper price null", with("price_max", "null"), no_highest},
+      {"integer price", with("price_max", "41"), dearer},
+      {"extra key", with("theme", "\"dawn\""), sample()},
+      {"collections missing", with("collections", ""), std::nullopt},
+      {"negative count", with("product_count", "-1"), std::nullopt},
+      {"fractional count", with("product_count", "2.5"), std::nullopt},
+      {"type count fractional", with("product_types", R"([["mug",1.5]])"), std::nullopt},
+      {"type pair of three", with("product_types", R"([["mug",1,2]])"), std::nullopt},
+      {"product without kind", with("products", R"([{"title":"a","price":"1"}])"), std::nullopt},
+      {"price as text", with("price_min", "\"12\""), std::nullopt},
+      {"collection not text", with("collections", "[1]"), std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF" + with("x", "1"), std::nullopt},
+      {"comment", "// cached\n" + with("x", "1"), std::nullopt},
+      {"trailing text", with("x", "1") + " {}", std::nullopt},
   };
   for (const auto& c : cases) {
-    TempDir project;
-    write_text(project / ".quillmere/store-profile.json", c.content);
-    EXPECT_EQ(load_store_profile(project.path()).has_value(), c.reads) << c.name;
+    EXPECT_EQ(load_text(c.content), c.expected) << c.name;
   }
   TempDir empty;
   EXPECT_FALSE(load_store_profile(empty.path()));
@@ -100,6 +115,17 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->price_min);
   EXPECT_EQ(read->price_max, 40.0);
+}
+
+// The keys come from the written sample, so a member added later is tried here as well.
+TEST(StoreProfile, OnlyThePricesMayBeMissing) {
+  const auto written = json::parse(store_profile_to_json(sample()));
+  EXPECT_EQ(written.size(), 10u);
+  for (const auto& member : written.items()) {
+    const std::string key = member.key();
+    const bool optional = key == "price_min" || key == "price_max";
+    EXPECT_EQ(load_text(with(key, "")).has_value(), optional) << key;
+  }
 }
 
 TEST(StoreProfile, ProjectJsonIsReadAsThemeJson) {
@@ -116,6 +142,17 @@
   EXPECT_FALSE(read_project_json(project.path(), "templates/broken.json"));
   EXPECT_FALSE(read_project_json(project.path(), "templates/missing.json"));
   EXPECT_FALSE(load_store_profile(project.path()));
+
+  // The theme document lacks a profile's members and would be refused as plain JSON too. A whole
+  // profile behind a mark and a comment is refused for those alone.
+  const auto profile = store_profile_to_json(sample());
+  const auto marked = "\xEF\xBB\xBF// cached\n" + profile;
+  write_text(project / "templates/marked.json", marked);
+  value = read_project_json(project.path(), "templates/marked.json");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, json::parse(profile));
+  EXPECT_EQ(load_text(profile), sample());
+  EXPECT_FALSE(load_text(marked));
 }
 
 TEST(StoreProfile, FirstRealTitleSkipsHomePagesAndConsumesWhatItSaw) {
